When `composition-ctl top` has trouble with its telemetry link, it says little or nothing. If the telemetry socket cannot be made, the address gets the blame. If connections cannot be watched, top carries on silently, although a stopped composition may then look like a lost link. Failed waits and receives, messages dropped for a wrongly sized type frame and statistics with wrongly sized CPU times leave no trace either. Please make these problems diagnosable, with reasons where ZeroMQ gives them. The diagnostics must not spoil the drawn screen or flood the output when a problem keeps recurring.

The receiver treats most failures as if nothing had happened. In `run()`, any result of `zmq_poll` that is zero or negative leads to `continue`, so a timeout and a real error look the same. In `receiveOne()`, any negative result of the first `zmq_msg_recv` returns false, whether nothing was waiting or the socket is unusable. A user who sees figures standing still cannot tell a quiet composition from a broken link.

The start has a different weakness, because it names the wrong cause. `subscriber_` is used right after `zmq_socket` without a check. When the process has run out of sockets, the pointer is null, and the first call whose result counts is the `zmq_connect` to the address. ZeroMQ refuses a null socket with `ENOTSOCK`, so the user reads "cannot use telemetry address" followed by a complaint about a non-socket. The address is fine, and the useful reason, `EMFILE`, has been overwritten. Returning right after the failed `zmq_socket` with its own `errno` gives "cannot make the telemetry socket" and the true reason. The caller already expects a non-empty text for a failed start, so only the wording differs there.

The monitor is optional, and I keep it that way. Today, if `zmq_socket_monitor` fails, or the pair socket cannot be made or connected, `monitor_` stays or becomes null and the start goes on. That is a sensible fallback, but it has a price: the comment above says that the monitor tells a composition that closed its link from one that went silent. I keep the fallback and report it, together with its consequence. The error number has to be captured where it arises, since `zmq_close` may overwrite `errno`. A pair socket that could not be made also needs its own branch, for the same reason as the subscriber.

The next question is where the diagnostics go. The figures already have an error count and a last error, and passing problems to `figures_.receive` with type `Error` is tempting. Those fields describe errors sent by the composition, though, and feeding local trouble into them would also raise the message count. A new accessor on the receiver would need its header and the drawing code to change, which is more than this problem calls for.

Standard error is the natural place, but top draws on the terminal, and a stray line would land in the middle of the picture. So `report()` writes only when standard error is not a terminal, which `isatty` tells. Someone investigating a problem redirects standard error to a file and gets the lines there. The cost is that a user with everything on the terminal still sees no line for these runtime problems. The failed socket is not affected by this, because it comes back as the text of `start()`.

The second constraint is volume. The receiver is built for about 30,000 messages a second, and a composition that sends a wrong type frame probably sends it every time. A failing poll can also return immediately, so the loop would come round very quickly. One line per occurrence would fill a disk. `RecurringProblem` therefore reports the first occurrence at once, stays quiet for 10 seconds, and then reports the next occurrence with the number of times since the last report. Each kind of problem has its own instance, so a stream of bad messages does not hide a failing poll.

That state has to belong to one receiver. Adding members would mean changing the class declaration, and plain globals would mix several receivers and need locking. Each receiver has a thread of its own, so a `thread_local` object in this file is separate per receiver and needs no lock. Its uses are in `run()` and `receiveOne()`, which execute on that thread. The monitor problem in `start()` is reported directly instead, since it happens at most once per start.

Quiet periods raise one more case: a problem that occurs during the quiet period and then stops would never be counted. `run()` therefore flushes what is still unreported once its loop ends. As an example, take wrong type frames arriving at 5, 6 and so on up to 20 seconds. The one at 5 is reported immediately. The one at 15 is reported with "(10 times since the last report)", covering 6 to 15. The five from 16 to 20 come out when the thread ends. Under the present code the same sixteen messages produce no output at all.

Not every negative result is a problem. `EAGAIN` from the non-blocking receive just means that the queue is empty, which is how each round of reading normally ends, so reporting it would be pure noise. `EINTR` from the poll or from that first receive is also harmless, because the loop simply comes round again. I leave both out. A failure while reading the later frames is different: `whole` becomes false and the message is lost whatever the reason, so that one is reported even for `EINTR`. In each case `errno` has to be read before the messages are closed.

A message is also dropped when its first frame is not the size of an `int`. Subscriptions match prefixes, so a frame that begins with a subscribed type but is longer still gets through the filter. With a type frame of 8 bytes, the present condition `zmq_msg_size(&frames[0]) == sizeof(int)` is false and the message disappears. It will still be dropped, and `received_` still will not count it, but the report will say that the type frame has 8 bytes and not 4. That points straight at a sender using a wider type.

Statistics need similar treatment, although they are not dropped. Their second and third frames should each hold a `uint64_t`. If the user time arrives as 4 bytes and the system time as 8, the message is handed to `figures_.statistics` all the same, and `uint64Of` probably yields 0 for the short one, which makes the CPU percentages wrong without a hint. I report both sizes and leave the values passed on as they are. Every frame is initialised before the first receive, so a missing frame has size 0 and the same size check covers it without looking at `parts`.

This check sits before the mutex is taken. Writing to standard error can block, for instance on a full pipe, and `snapshot()` probably needs the same mutex for drawing. Holding it during the write would let a diagnostic stall the screen. For a healthy message, the added work is a few size and type comparisons, which does not matter at full rate.

I deliberately leave the recovery behaviour alone. A failing poll is still followed by another attempt, and a failed receive still ends only the current round. Deciding which errors should end the thread is a separate question, and the reports will help to answer it.

Tests should redirect standard error to a file and publish a message with an 8-byte type frame. They should expect one line at once, an unchanged `received()`, and a final count after `stop()` when more such messages followed within the quiet period. A statistics message with a 4-byte frame should give a line naming both sizes. An ordinary run, including one where the queue is empty most of the time, should write nothing. For the start, a context limited to zero further sockets should give the text about the telemetry socket and not mention the address.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #include <zmq.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,55 @@
 
 // One origin for every receiver's clock: the figures' times are seconds since it.
 const Clock::time_point origin = Clock::now();
+
+// A diagnostic line on standard error, but none when that is a terminal: top
+// draws there, and a line in between would spoil the picture.
+void report(const std::string &text)
+{
+    static const bool quiet = isatty(STDERR_FILENO) == 1;
+    if (!quiet) std::fprintf(stderr, "composition-ctl top: %s\n", text.c_str());
+}
+
+// What failed, with ZeroMQ's reason for `error`.
+std::string failure(const char *what, int error) { return std::string(what) + ": " + zmq_strerror(error); }
+
+// A problem that may come back with every message: reported at once the first
+// time, then at most every `quietSeconds`, with how often it happened since.
+class RecurringProblem {
+public:
+    void happened(const std::string &text, double at)
+    {
+        ++unreported_;
+        last_ = text;
+        if (at >= nextReportAt_) flush(at);
+    }
+    // Reports what happened since the last report, if anything.
+    void flush(double at)
+    {
+        if (unreported_ == 0) return;
+        report(unreported_ == 1 ? last_
+                                : last_ + " (" + std::to_string(unreported_) + " times since the last report)");
+        unreported_ = 0;
+        nextReportAt_ = at + quietSeconds;
+    }
+
+private:
+    static constexpr double quietSeconds = 10;
+    uint64_t unreported_ = 0;
+    double nextReportAt_ = 0;
+    std::string last_;
+};
+
+struct LinkProblems {
+    RecurringProblem poll, receive, message, statistics;
+    void flush(double at)
+    {
+        for (RecurringProblem *problem : {&poll, &receive, &message, &statistics}) problem->flush(at);
+    }
+};
+
+// Used by the receiving threads only: one per thread is one per receiver.
+thread_local LinkProblems linkProblems;
 
 // A text frame's text: up to its terminating NUL.
 std::string_view textOf(zmq_msg_t &frame)
@@ -54,6 +105,7 @@
 std::string TopReceiver::start(const std::string &address)
 {
     subscriber_ = zmq_socket(context_, ZMQ_SUB);
+    if (!subscriber_) return failure("cannot make the telemetry socket", errno);
     const int linger = 0;
     zmq_setsockopt(subscriber_, ZMQ_LINGER, &linger, sizeof linger);
     keepUpWithBusyTelemetry(subscriber_);
@@ -64,14 +116,26 @@
     // Connections and disconnections of the link, to tell a composition that
     // closed its link (stopped) from one that went silent.
     const std::string monitorAddress = "inproc://composition-ctl-top-" + std::to_string(reinterpret_cast<uintptr_t>(this));
-    if (zmq_socket_monitor(subscriber_, monitorAddress.c_str(), ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED) == 0) {
+    // Top works without them, but says so.
+    int monitorError = 0;
+    if (zmq_socket_monitor(subscriber_, monitorAddress.c_str(), ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED) != 0) {
+        monitorError = errno;
+    } else {
         monitor_ = zmq_socket(context_, ZMQ_PAIR);
-        zmq_setsockopt(monitor_, ZMQ_LINGER, &linger, sizeof linger);
-        if (zmq_connect(monitor_, monitorAddress.c_str()) != 0) {
-            zmq_close(monitor_);
-            monitor_ = nullptr;
-        }
-    }
+        if (!monitor_) {
+            monitorError = errno;
+        } else {
+            zmq_setsockopt(monitor_, ZMQ_LINGER, &linger, sizeof linger);
+            if (zmq_connect(monitor_, monitorAddress.c_str()) != 0) {
+                monitorError = errno;
+                zmq_close(monitor_);
+                monitor_ = nullptr;
+            }
+        }
+    }
+    if (monitorError != 0)
+        report(failure("cannot watch the telemetry link, so a stopped composition may show as a lost link",
+                       monitorError));
     if (zmq_connect(subscriber_, address.c_str()) != 0) {
         const std::string problem = "cannot use telemetry address '" + address + "': " + zmq_strerror(errno);
         stop();
@@ -125,12 +189,16 @@
     zmq_pollitem_t items[2] = {{subscriber_, 0, ZMQ_POLLIN, 0}, {monitor_, 0, ZMQ_POLLIN, 0}};
     const int itemCount = monitor_ ? 2 : 1;
     while (!stopping_.load(std::memory_order_relaxed)) {
-        if (zmq_poll(items, itemCount, 100) <= 0) continue;
+        const int ready = zmq_poll(items, itemCount, 100);
+        if (ready < 0 && errno != EINTR)
+            linkProblems.poll.happened(failure("cannot wait for telemetry", errno), now());
+        if (ready <= 0) continue;
         if (itemCount == 2 && (items[1].revents & ZMQ_POLLIN)) readMonitor();
         // Whatever is waiting, then back to the poll (and the stop flag).
         for (int i = 0; i < 4096 && receiveOne(); ++i) {
         }
     }
+    linkProblems.flush(now());
 }
 
 bool TopReceiver::receiveOne()
@@ -141,6 +209,9 @@
     zmq_msg_t frames[kept];
     for (zmq_msg_t &frame : frames) zmq_msg_init(&frame);
     if (zmq_msg_recv(&frames[0], subscriber_, ZMQ_DONTWAIT) < 0) {
+        // EAGAIN: nothing is waiting.
+        if (errno != EAGAIN && errno != EINTR)
+            linkProblems.receive.happened(failure("cannot receive telemetry", errno), now());
         for (zmq_msg_t &frame : frames) zmq_msg_close(&frame);
         return false;
     }
@@ -152,6 +223,7 @@
         zmq_msg_init(&spare);
         zmq_msg_t &into = count < kept ? frames[count] : spare;
         if (zmq_msg_recv(&into, subscriber_, 0) < 0) {
+            linkProblems.receive.happened(failure("dropped a telemetry message cut short", errno), now());
             zmq_msg_close(&spare);
             whole = false;
             break;
@@ -159,12 +231,25 @@
         more = zmq_msg_more(&into);
         zmq_msg_close(&spare);
     }
-    if (whole && zmq_msg_size(&frames[0]) == sizeof(int)) {
+    const size_t typeSize = zmq_msg_size(&frames[0]);
+    if (whole && typeSize != sizeof(int))
+        linkProblems.message.happened("dropped a telemetry message with a type frame of " + std::to_string(typeSize) +
+                                          " bytes, not " + std::to_string(sizeof(int)),
+                                      now());
+    if (whole && typeSize == sizeof(int)) {
         received_.fetch_add(1, std::memory_order_relaxed);
         int type = 0;
         std::memcpy(&type, zmq_msg_data(&frames[0]), sizeof type);
         const double at = now();
         const int parts = count < kept ? count : kept;
+        // Before the lock: a slow standard error must not hold up the drawing.
+        // A frame that did not come has size 0.
+        const size_t userSize = zmq_msg_size(&frames[1]), systemSize = zmq_msg_size(&frames[2]);
+        if (type == Statistics && (userSize != sizeof(uint64_t) || systemSize != sizeof(uint64_t)))
+            linkProblems.statistics.happened("statistics with CPU times of " + std::to_string(userSize) + " and " +
+                                                 std::to_string(systemSize) + " bytes, not " +
+                                                 std::to_string(sizeof(uint64_t)) + ": CPU use may be wrong",
+                                             at);
         std::lock_guard<std::mutex> lock(mutex_);
         if (type == Statistics) {
             figures_.statistics(parts > 1 ? uint64Of(frames[1]) : 0, parts > 2 ? uint64Of(frames[2]) : 0, at);
